When a process dies without withdrawing a window's name, its socket file stays in the runtime folder. `PublishWindow` replaces such a file only if the new window has exactly the same class and title. A class whose titles vary therefore collects dead files, and `FindPublishedWindows` probes them on every call. Once a window's own listener is running, publishing should also clear out stale socket files of the same class. Live endpoints, sockets whose state is unclear, non-socket files and other classes must stay untouched. The cleanup must be bounded in time and must not change what publishing or lookups return.

`PublishWindow` already knows how to deal with a stale socket file, but only for one path. Under the `PublishLock` it calls `lstat` on the path it wants and refuses anything that is not a socket. It then connects to the socket and unlinks the file only when the status is `NoListener`. A leftover file under any other name is never examined there. `FindPublishedWindows` does meet those files, but it only drops them from its result and leaves them on disk.

For a class with one fixed title this is harmless, because the next process to publish wants the same path and replaces the file. It matters when the title varies. A shell host, for example, is looked up by `kShellHostClass` with a number as its title. If a host dies without withdrawing its name, its file probably stays until some later host happens to get the same number. Until then, each lookup over the whole class tries to connect to it.

The right place for the cleanup is `PublishWindow`, inside the scope that holds the `PublishLock`. A socket that has been bound but is not yet listening refuses connections exactly as a dead one does. Outside the lock, a sweep could therefore delete the file of a process that is just starting up. Publishing is serialised by that lock, so a file that reports `NoListener` while I hold it is not one that another publisher is in the middle of creating.

The obvious alternative is to delete stale files in `FindPublishedWindows`, since it already visits the candidates. I reject this because it would need the publish lock to be safe, and a lookup would then wait behind whichever process is publishing. It would also give a read-only query a side effect on disk. Publishing already takes the lock and already unlinks stale files, so extending it is the smaller step.

Within that scope, I run the sweep after `EndpointListener::Start` has succeeded. An attempt that fails earlier, because the name is taken or the socket cannot be made, then spends no time on cleaning. The new window can also accept connections while the sweep runs, since its socket is listening and its thread exists. The sweep returns nothing, and `PublishWindow` takes no decision from it.

I limit the sweep to the class being published. Those are the files that slow down this class's own lookups, and the shared prefix from `EndpointClassPrefix` identifies them precisely. Sweeping the whole folder would make every publisher connect to endpoints it has no interest in. A class that is never published again keeps its leftovers, which I accept because the requirement covers only the class at hand.

The sweep has to judge each file conservatively. It skips the path that has just been bound, any path that `OwnWindowAt` reports as belonging to this process, and anything that `IsSocketFile` rejects. Of the rest, it removes a file only on `ConnectStatus::NoListener`. `Connected` means the endpoint is alive, and `Failed` means I cannot tell, so both leave the file in place. This is the rule that `PublishWindow` already applies to its own path.

Time needs more care, because other publishers wait while the lock is held. `kProbeTimeoutMs` is 1000, so a handful of listeners with full backlogs could hold the lock for several seconds if I reused it. I give the whole sweep 500 ms through a `Deadline`, and cap each probe at 50 ms. The cap on each probe matters as much as the total: the files are visited in name order, so without it one busy listener early in the order could use up the budget on every publish, and later stale files would never be reached. A dead socket should refuse at once, so the normal cost is small. Files left when the budget runs out wait for the next publish of that class.

Take a folder that holds `C~1.sock` and `C~2.sock`, both left by dead processes, and a window published with class `C` and title `3`. With the present code, only `C~3.sock` is checked and bound. The folder then holds three files, and `FindPublishedWindows("C")` probes two dead sockets on every call to return one window. With the sweep, the first two report `NoListener` and are unlinked, so only `C~3.sock` remains. The lookup returns the same single window.

Now suppose `C~1.sock` belongs to a live process whose backlog is full, while `C~2.sock` is stale. The probe of the first gives up after about 50 ms with `Failed`, and its file stays. The second is refused and removed. Publishing title `3` succeeds as it does today, slightly later. If the file for title `1` belongs to a window of this process, the table answers for it and no connection is made.

The sweep needs the same directory listing that `FindPublishedWindows` builds inline, so I move that into a helper, `EndpointFilesOfClass`, and let both use it. The prefix and suffix tests, the sort and the empty result for an unreadable folder carry over. The check against `MaxUnixSocketPath` moves into the helper too, because neither user can connect to a longer path. `FindPublishedWindows` is left with filtering by `IsLive`, so its results and their order stay as they are.

Connecting just to learn the status now happens in three places: `IsLive`, the check of the wanted path, and the sweep. I put it into `ProbeEndpoint`, which takes the time-out and closes the connection on return. The first two keep `kProbeTimeoutMs`. In `PublishWindow` the probe's descriptor used to live until the end of the `lstat` block and now closes a little earlier, which makes no difference because nothing is sent on it.

The unlink in the sweep ignores its result on purpose. If the file has vanished in the meantime, the aim is met. If it cannot be removed, the situation is no worse than today, and a successful publish should not turn into a failure over it. The sweep never holds the table lock while it connects, since `OwnWindowAt` releases that lock before it returns. Two comments also need a change: the one on `PublishLock`, because the lock now guards removal as well as replacement, and the one on `PublishWindow`, because callers will see files disappear.

A test should bind a socket under a second title of the class, close it without unlinking, publish a window under another title, and expect the stale file to be gone. It should also check that a live endpoint of the class, a regular file whose name matches the pattern and a stale socket of another class all survive. A listener with a full backlog deserves a case of its own: its file must remain, and a stale file that sorts after it must still be removed. I still have to check that no existing test expects a stale file of the same class to outlast a publish.

@@ -28,6 +28,10 @@
 
 // How long a liveness probe may wait for a busy listener.
 constexpr std::uint32_t kProbeTimeoutMs = 1000;
+// Clearing out stale socket files happens with the publish lock held, so it gets little time: for
+// one file (a busy listener must not use up the time of the files after it), and for all of them.
+constexpr int kSweepProbeTimeoutMs = 50;
+constexpr std::uint32_t kSweepTimeoutMs = 500;
 
 // One window of this process that is published.
 struct Published {
@@ -59,7 +63,8 @@
 }
 
 // Serialises publishing among this user's processes, so that two of them cannot both decide
-// that a socket file is stale and replace each other's. Held for the scope of the object.
+// that a socket file is stale and replace each other's, and so that none removes a file whose
+// owner has bound it but does not listen yet. Held for the scope of the object.
 class PublishLock {
 public:
     explicit PublishLock(const std::string& folder)
@@ -77,13 +82,51 @@
     UniqueFd fd_;  // closing it releases the lock
 };
 
+// Learns whether anybody listens at path by connecting and hanging up at once.
+ConnectStatus ProbeEndpoint(const std::string& path, std::uint32_t timeoutMs) {
+    ConnectStatus status;
+    UniqueFd probe = ConnectUnixSocket(path, timeoutMs, &status);
+    return status;
+}
+
 // True when a listener answers at path (our own endpoints count without a connection).
 bool IsLive(const std::string& path) {
     if (OwnWindowAt(path) != kNoWindow) return true;
     if (!IsSocketFile(path)) return false;
-    ConnectStatus status;
-    UniqueFd probe = ConnectUnixSocket(path, kProbeTimeoutMs, &status);
-    return status == ConnectStatus::Connected;
+    return ProbeEndpoint(path, kProbeTimeoutMs) == ConnectStatus::Connected;
+}
+
+// The paths in folder that are named like endpoints of that class, live or stale, by file name.
+// Those too long for a socket are left out.
+std::vector<std::string> EndpointFilesOfClass(const std::string& folder, const std::string& className) {
+    const std::string prefix = EndpointClassPrefix(className);
+    const std::string suffix = kEndpointSuffix;
+    std::vector<std::string> paths;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir) return paths;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name.size() < prefix.size() + suffix.size()) continue;
+        if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+        const std::string path = folder + name;
+        if (path.size() <= MaxUnixSocketPath()) paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Removes the socket files of that class that nobody listens on any more, except the one at
+// keep. The caller holds the publish lock. Files that time does not allow for, or whose state
+// cannot be told, stay for a later call.
+void RemoveStaleEndpoints(const std::string& folder, const std::string& className, const std::string& keep) {
+    const Deadline deadline(kSweepTimeoutMs);
+    for (const std::string& path : EndpointFilesOfClass(folder, className)) {
+        const int waitMs = std::min(deadline.RemainingMs(), kSweepProbeTimeoutMs);
+        if (waitMs <= 0) return;
+        if (path == keep || OwnWindowAt(path) != kNoWindow || !IsSocketFile(path)) continue;
+        if (ProbeEndpoint(path, static_cast<std::uint32_t>(waitMs)) == ConnectStatus::NoListener)
+            ::unlink(path.c_str());
+    }
 }
 
 // One request and its reply. Nothing on any failure.
@@ -128,7 +171,8 @@
 }  // namespace
 
 // Any thread (table lock, then the user's publish lock). False when the window is gone, the name
-// is taken by a live endpoint (of this process or another), or the socket cannot be made.
+// is taken by a live endpoint (of this process or another), or the socket cannot be made. Once the
+// window's listener runs, stale socket files of the same class are removed too, whatever their title.
 bool PublishWindow(WindowHandle window, const std::string& className, const std::string& title) {
     if (!IsWindowAlive(window)) return false;
     const std::string folder = RuntimeFolder();
@@ -148,9 +192,8 @@
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0) {
             if (!S_ISSOCK(st.st_mode)) return false;
-            ConnectStatus status;
-            UniqueFd probe = ConnectUnixSocket(path, kProbeTimeoutMs, &status);
-            if (status != ConnectStatus::NoListener) return false;  // live, or cannot tell
+            if (ProbeEndpoint(path, kProbeTimeoutMs) != ConnectStatus::NoListener)
+                return false;  // live, or cannot tell
             if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;  // stale: ours to replace
         }
         UniqueFd socket = ListenUnixSocket(path, 16);
@@ -163,6 +206,7 @@
             ::unlink(path.c_str());
             return false;
         }
+        RemoveStaleEndpoints(folder, className, path);
     }
 
     bool taken = false;
@@ -222,22 +266,9 @@
 std::vector<RemoteWindow> FindPublishedWindows(const std::string& className) {
     const std::string folder = RuntimeFolder();
     if (folder.empty()) return {};
-    const std::string prefix = EndpointClassPrefix(className);
-    const std::string suffix = kEndpointSuffix;
-    std::vector<std::string> candidates;
-    {
-        std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-        if (!dir) return {};
-        while (const dirent* entry = ::readdir(dir.get())) {
-            const std::string name = entry->d_name;
-            if (name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix))
-                candidates.push_back(folder + name);
-        }
-    }
-    std::sort(candidates.begin(), candidates.end());
     std::vector<RemoteWindow> live;
-    for (const std::string& path : candidates)
-        if (path.size() <= MaxUnixSocketPath() && IsLive(path)) live.push_back(RemoteWindow{path});
+    for (const std::string& path : EndpointFilesOfClass(folder, className))
+        if (IsLive(path)) live.push_back(RemoteWindow{path});
     return live;
 }
 
